The MIDI control tests run only on the default map, so nothing here checks a console driven by a map an operator has written. Cover that case. With fader start turned off for deck A, its fader should still move the slider but not start the deck, while deck B still starts. With a replacement map, a note rule for one channel should win over the same note's rule for any channel, another controller number should move a slider, and a default note should be reported once as unknown. The tests on the default map should stay as they are.

The fixture builds its `MidiControl` in `SetUp`, with `midi::defaultMap()` written into the constructor call. A test that inherits from it therefore starts with the default rules and has no ready way to ask for others. The opening comment says the same: MIDI messages "on the default map" drive the console. Map files are a real input of the program, though, and `MidiMap.h` promises behaviour for them that the default map cannot exercise.

Two of those promises matter most. A map can say `faderstart A off`, but the default map has fader start on for all three decks, so that switch is never tried through the console here. A map file also replaces the default map whole, and a rule for one channel wins over a rule for any channel. The default map never has two rules competing for one note, so the precedence is not exercised either.

The smallest useful step is to separate building the control from choosing its map. I move the construction into a helper, `listen`, that takes a `midi::Map`, and `SetUp` calls it with `midi::defaultMap()`. The existing tests get the same control as before, with the same listener that collects messages in `said` under `saidMutex`. A test that wants other rules calls `listen` again, and assigning to `control` destroys the earlier one. Both happen on the test's own thread, which is the window's thread, as `MidiControl` requires.

For the rules themselves I prefer map text passed through `midi::parseMap` to setting fields of `midi::Map` by hand. Changing `faderStart[0]` on a default map would be shorter, but it would skip the form in which an operator writes the rule. With text, the new tests cover the path from the written line to the deck. The small helper `mapOf` takes the `midi::Map` out of the returned variant with `std::get`, so if the parser refused the text, the exception would fail the test at once and the default rules could not be used by mistake.

Take a fader on channel 1 that sends 0 and then 90 on controller 7. Under the control that `SetUp` builds today, the value above 0 after a 0 starts deck A. Under the new map with `faderstart A off`, the slider goes to 100 and then to `midi::sliderPosition(90)`, and deck A must not be playing. The same two values on channel 2 must start deck B and make it live, because the map does not turn B off. Without that second half, a fault that disabled fader start for every deck would pass unnoticed.

Now take note 60 at velocity 100 on channel 1. On the default map it plays deck A. On a map that holds only rules for note 10 and controller 20, it must leave A alone and report "note 60 on channel 1 is not in the MIDI map; nothing changed". The wording follows the messages that the flood test already expects for notes 0 to 2. I send the note twice and expect one message, which also checks that repeats stay quiet under a replaced map.

For the channel precedence, the rule for any channel comes first in the text and the rule for channel 2 second. An implementation that simply took the first match would then play B where C is wanted, and the test would catch it. Note 10 on channel 1 must still reach B. Controller 20 arrives on channel 9 with the value 30, which checks a rule without a channel. It is the first value heard from that fader and it is not 0, so it should not start deck A, and the later check that A is not playing covers this too.

In the fader test I send the 0 and the 90 in separate calls of `send`. Waiting moves of one deck are folded into the latest, so the slider's position at the bottom can only be checked once the window has run the first move. I leave the text of an unknown control change unchecked, because the expectations here give a wording only for notes. The opening comment has to change as well, since it would no longer be true that every message goes through the default map.

@@ -1,9 +1,13 @@
-// MIDI messages on the default map drive a console built with the test fakes through its own
-// handlers: notes start, auto-fade, stop and reset; a fader moves its slider and starts its deck
-// only when it leaves the bottom; a flood of fader moves ends at the latest.
+// MIDI messages drive a console built with the test fakes through its own handlers. On the default
+// map: notes start, auto-fade, stop and reset; a fader moves its slider and starts its deck only
+// when it leaves the bottom; a flood of fader moves ends at the latest. On a map file's text: fader
+// start turned off for one deck; the file's rules in place of the default ones.
 #include <QTest>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/Globals.h"
 #include "console/ConsoleFixture.h"
@@ -15,7 +19,13 @@
 protected:
     void SetUp() override {
         start();
-        control = std::make_unique<MidiControl>(*console, midi::defaultMap(), [this](const std::string& m) {
+        listen(midi::defaultMap());
+    }
+    // The map in a map file's text; a text that is refused throws, which fails the test.
+    static midi::Map mapOf(std::string_view text) { return std::get<midi::Map>(midi::parseMap(text)); }
+    // Puts the console under a control with this map, in place of the one before.
+    void listen(midi::Map map) {
+        control = std::make_unique<MidiControl>(*console, std::move(map), [this](const std::string& m) {
             std::lock_guard lock(saidMutex);
             said.push_back(m);
         });
@@ -90,6 +100,24 @@
     EXPECT_EQ(console->liveDeck(), "C");
 }
 
+// A's fader still moves its slider but no longer starts its deck; B, not turned off, still starts.
+TEST_F(MidiTest, AMapTurnsFaderStartOffForOneDeckAlone) {
+    loadTone('A');
+    loadTone('B');
+    listen(mapOf("cc 7 channel 1 volume A\n"
+                 "cc 7 channel 2 volume B\n"
+                 "faderstart A off\n"));
+    send({{0xB0, 7, 0}, {0xB1, 7, 0}});
+    EXPECT_EQ(console->SliderA->value(), 100);
+    send({{0xB0, 7, 90}});
+    EXPECT_EQ(console->SliderA->value(), midi::sliderPosition(90));
+    EXPECT_FALSE(playing(console->MediaPlayerA)) << "started with its fader start off";
+    send({{0xB1, 7, 90}});
+    EXPECT_TRUE(playing(console->MediaPlayerB));
+    EXPECT_EQ(console->liveDeck(), "B");
+    EXPECT_FALSE(playing(console->MediaPlayerA));
+}
+
 // Thousands of moves of two faders and unmapped messages while the window is busy: each slider
 // ends at its fader's last value, each unknown message is said once.
 TEST_F(MidiTest, AFloodOfFaderMovesEndsAtTheLatest) {
@@ -119,4 +147,24 @@
                                         "note 2 on channel 1 is not in the MIDI map; nothing changed"}));
 }
 
+// A channel's own rule wins over the rule for any channel before it; the default notes are gone.
+TEST_F(MidiTest, AMapFileReplacesTheDefaultRules) {
+    for (const char deck : {'A', 'B', 'C'})
+        loadTone(deck);
+    listen(mapOf("note 10 play B\n"
+                 "note 10 channel 2 play C\n"
+                 "cc 20 volume A\n"));
+    send({{0x91, 10, 100}});
+    EXPECT_TRUE(playing(console->MediaPlayerC));
+    EXPECT_FALSE(playing(console->MediaPlayerB));
+    send({{0x90, 10, 100}, {0xB8, 20, 30}});
+    EXPECT_EQ(console->liveDeck(), "B");
+    EXPECT_EQ(console->SliderA->value(), midi::sliderPosition(30));
+    EXPECT_TRUE(said.empty());
+    send({{0x90, 60, 100}, {0x90, 60, 100}}); // plays A on the default map
+    EXPECT_FALSE(playing(console->MediaPlayerA));
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "note 60 on channel 1 is not in the MIDI map; nothing changed"}));
+}
+
 } // namespace
